Queued terminal input should reach the main loop in fewer steps. When a large paste or a burst of mouse reports is already waiting, `readEvents` hands over one read of at most 1024 bytes per call, so the loop goes round again for each slice. One call should return more of the backlog, up to a fixed bound so that drawing is not starved. Event order, carried-over escape sequences and the precedence of signals must stay as they are. The fixed cost of a call should also drop: buffer clearing, event copying and the extra read after a wake-up.

`readEvents` is the path that all terminal input takes, and the main loop calls it once per round. After its wait it does a single `::read` into a buffer of `readSize` bytes, which is 1024, decodes that and returns. If more input is already queued, it stays in the kernel until the loop comes back. Each slice therefore pays for another wait and another round of the loop, probably including a redraw.

There are smaller costs on the same path. The buffer is declared with `= {}`, so 1024 bytes are zeroed before `::read` overwrites whatever it delivers. The decoded events arrive in a vector of their own and are then copied into `events`, although `events` is empty unless a resize was queued first. `drainWakePipe` loops until a read returns nothing, so one wake-up byte costs two reads: one that takes the byte and one that only learns that the pipe is empty.

The obvious remedy is a larger buffer, but I don't want it. `decodeInput` is told whether the read filled the buffer, and it carries a cut-off escape sequence over in `pending` only in that case. A terminal's own input queue is probably only a few kilobytes, so a read into a much larger buffer could come back short while a sequence is still split. The decoder would then treat the first half as junk. Keeping `readSize` and repeating the read preserves the meaning of that flag.

The next question is when to repeat. Polling with a zero timeout and reading whatever is there would work, but it can meet a few bytes that the terminal is still in the middle of sending, and that short read has the same problem. It could also run into end of input in the middle of a batch. I prefer to ask `FIONREAD` how many bytes are waiting and to read again only when they fill the buffer. The extra reads are then expected to be full ones, and the tail is left to the next call. If the `ioctl` fails, the batch simply ends after the read it already has.

Take 3000 plain bytes that are all queued on standard input. Today three calls return the events of 1024, 1024 and 952 bytes. With the new loop the first call reads 1024 bytes, finds 1976 waiting and reads another 1024. It then finds 952 waiting and stops, so it returns the events of 2048 bytes, and the second call returns the remaining 952. With 1025 bytes queued nothing changes: only one byte is left after the first read, so it still takes two calls.

The batch needs a bound, because a paste that arrives as fast as it is read could otherwise hold the loop indefinitely. Sixteen reads give at most 16384 bytes per call. For 20000 bytes queued in a pipe, the first call takes 16384, the second takes 3072 of the remaining 3616, and the third takes 544. The present code needs twenty calls for the same input.

Signals need care. A window change is reported ahead of the input that the same call reads, because `winch` is checked right after the first read. If a resize arrived during the extra reads and I carried on, later input would overtake it. The batch therefore stops as soon as `winch`, `endSignal` or `resumed` is set. The flag stays set for whoever handles it, and the remaining input stays queued. That also keeps the rule that an editor which is leaving takes no further input.

A further read can still fail or return nothing, for example if a signal interrupts it. In that case `count` is no longer positive, the loop ends and the events gathered so far are returned. The failure is not counted in `hardReadErrors`, and no `eof` is added to that batch. A lasting error or end of input is met again by the first read of the next call, where the existing branches judge it. Suspending between the `FIONREAD` query and the read could leave that read waiting for a key, but the same small window already exists between the poll and the first read.

For the fixed costs, the first decoded vector is moved into `events` when that is empty and appended otherwise, so a leading resize keeps its place. The buffer can stay uninitialised because only the first `count` bytes are ever passed on. In `drainWakePipe` a read shorter than its 64 bytes has emptied the pipe, so the loop goes on only after a full one. A byte written just afterwards merely wakes the next wait, which is harmless.

Tests should write 3000 bytes to a pipe standing in for standard input and expect 2048 key events, then 952. Another should place an arrow sequence across the 1024-byte boundary within such a backlog and expect one arrow event, not loose bytes. A third should set `resumed` beforehand and check that a call takes a single read. The existing expectations use short inputs, so they should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/io/file_io.hpp"
 #include "core/io/pipe.hpp"
@@ -110,7 +111,8 @@
     const int fd = TerminalGlobals::wakeReadFd;
     if (fd < 0) return;
     char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    // A short read has emptied the pipe; only a full one can have left something behind.
+    while (::read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
     }
 }
 
@@ -194,6 +196,33 @@
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
+// The most reads one batch of events takes: a paste that arrives as fast as it is read must
+// not keep the loop from drawing.
+constexpr int maxReadsPerBatch = 16;
+
+// Whether standard input already holds enough to fill the read buffer once more. Anything
+// less is left to the next wait: only a full read carries a cut-off sequence over, and the
+// terminal may still be sending the rest of one.
+bool fullReadWaiting() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return false;
+    return waiting >= static_cast<int>(Terminal::readSize);
+}
+
+// Whether a signal has left the loop something to do, which goes before further input.
+bool signalNoted() {
+    return TerminalGlobals::endSignal || TerminalGlobals::winch || TerminalGlobals::resumed;
+}
+
+// Adds the events of one read to the batch. The first ones are taken over, not copied.
+void appendEvents(std::vector<InputEvent>& events, std::vector<InputEvent>&& decoded) {
+    if (events.empty()) {
+        events = std::move(decoded);
+        return;
+    }
+    events.insert(events.end(), decoded.begin(), decoded.end());
+}
+
 }  // namespace
 
 void restoreTerminal() {
@@ -305,8 +334,8 @@
         }
         return events;
     }
-    std::uint8_t buffer[readSize] = {};
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    std::uint8_t buffer[readSize];  // not cleared: only the bytes a read delivers are looked at
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     const int readError = errno;
     if (TerminalGlobals::winch) {
         TerminalGlobals::winch = 0;
@@ -314,9 +343,15 @@
     }
     if (count > 0) {
         hardReadErrors = 0;
-        auto decoded = decodeInput(std::span(buffer, static_cast<std::size_t>(count)), pending,
-                                   static_cast<std::size_t>(count) == readSize);
-        events.insert(events.end(), decoded.begin(), decoded.end());
+        // A backlog (a paste, a burst of mouse reports) is taken in one batch. Should a further
+        // read fail, the batch ends there and the next call's first read judges the failure.
+        for (int reads = 1; count > 0; ++reads) {
+            const auto size = static_cast<std::size_t>(count);
+            const bool full = size == readSize;
+            appendEvents(events, decodeInput(std::span(buffer, size), pending, full));
+            if (!full || reads >= maxReadsPerBatch || signalNoted() || !fullReadWaiting()) break;
+            count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        }
     } else if (count < 0 && readError == EINTR) {
         // A signal (usually a window change) woke us: not an error.
     } else if (count < 0) {
